The condition text tests mostly look at simple, freshly made objects. No test here checks what a condition shows when its formula is gone or comes back, or when its parameter values differ from the formula's defaults. The composite description and the deep copy are checked on one group with one condition, so a lost group window or wrong numbering in a later group would pass unnoticed. Please cover these cases, the remaining pairings of the group sentence with its window, and which line and bound a composite made from an indicator tests. Existing checks should stay at least as strict.

The weakest spot is the copy test. Its source comes from `MakeMacdCrossComposite`, and `ASSERT_EQ(copy.GetCount(), 1)` confirms that there is one group to copy. The checks after that compare the addresses of group 0 and of the first condition, and then the operator of that condition. They never read a group's own fields, and they never reach a second group or a second condition.

The program's conditions hold more than that. A `CConditionGroup` has a name, an all-or-one flag and a window of two bounds, and its `Copy` is documented to take all of them. A composite also has `m_bAllGroupsMustHold` and `m_dwConditionKind`, which `CComposeCondition::Copy` is documented to carry over. The present assertions cover the name, the script flag and the creation time, so a copy that dropped one of the other fields would go unnoticed.

A concrete input shows the difference. Suppose a faulty group copy left `m_dwFarBack` at 0. The present source never sets a window, so its far bound is presumably 0 as well, and in any case no assertion looks at it: the test passes. With a second group whose window runs from 2 to 5, the same fault gives 0 where the test expects 5, and the test fails.

So I want one richer composite for both the copy test and a description test. It starts from `MakeMacdCrossComposite`, gets a second condition in its first group, and gets a second group with one condition, the one-of flag and the window 2 to 5. I build it in this file's anonymous namespace rather than in the shared fixtures, because only these tests need it and the shared composite may serve tests that depend on its exact content.

The description of that composite is worth pinning as a whole string. The documented form is a group number, the group text, and then a line with the group number and the condition number for each condition. One condition in one group yields only the numbers 1 and 1,1, so mixing up the two counters would not show. The new composite yields 1, then 1,1 and 1,2, then 2 and 2,1, where the two counters differ and the second has to restart.

I keep the wording to pieces that this file's other expectations already establish, such as 介于20-80, 维持5周期后上穿0 and the window sentence. Operators such as `COND_OP_LESS` have captions too, but I have no established text for them here. Writing down a guess would test my guess and not the program, so I leave those operators out.

At condition level the need comes from a design decision in `CCondition`: it stores the formula's name and kind instead of a pointer, because the formula may be deleted while the condition lives on. A condition that does not resolve gives an empty text and keeps its record. This is exactly the sort of behaviour that somebody could break by caching a pointer, so it deserves a direct test.

To model a deleted formula, I bind the condition inside a scope whose tree is destroyed at the end. Calling `RemoveFormula` would also work in principle, but I would first have to check what it does with ownership and with the modified flags. A tree that dies is simpler and proves more: the condition cannot be relying on the old object. A new tree that receives MACD again then stands for the later import.

The lookup goes by kind as well as by name, so a screening formula called MACD must not satisfy an indicator condition. I put that namesake in a tree of its own. That way the test does not depend on whether one tree accepts the same name in two classes, which is a separate question.

The returning condition should also bring back its own values. I set the first parameter to 5 before the formula disappears. After MACD is added again with the defaults 12, 26 and 9, the text has to read MACD(5,26,9). A lookup that refilled the values from the formula would print MACD(12,26,9) and fail the test.

A second condition test covers the same ownership without any deletion. Passing 5 and 10 to `SetParams` on a MACD condition changes the first two values, leaves the third at 9 and keeps the count at 3. Binding the condition to TWO then replaces the values and the count but leaves the test alone, so the second line between 20 and 80 is still printed, now as 第2条指标线. These texts go through a small helper that starts from a fresh string each time, so no assertion depends on what an earlier call left behind.

The group table has a small gap of the same sort. Its one row with a complete window uses the one-of sentence, and both rows without a window use the all-of sentence. An implementation that tied the window to the flag would therefore pass all three rows. Two more rows, all-of with 2 and 5 and one-of with 0 and 0, complete the pairings and separate the two decisions.

Two building operations also get sharper checks. When `AddCondition` receives index 3, the present assertion counts the groups, and I add the number of conditions in each: 2 in the first and 1 in the new one. For `SetFromFormula` I check that the condition carries the formula's name and finds that same formula in the tree. For an indicator I also check the line index, the first value and the flag that says whether this value is a line, since the documented test is the first line above 0.

In the copy test I finish by changing the copy's window and first parameter and reading both descriptions. The source must read as it did before, and the copy must show the new values. This backs up the address checks, because distinct addresses alone would not reveal state shared further down. The null copy stays at the end, and its expected group count becomes 2 to match the richer source. No production code has to change for any of this.

@@ -40,6 +40,40 @@
     f->m_strDescription = "说明";
     f->AddOutput("");
     return tree.AddFormula(f.release(), int(kind), false, false);
+}
+
+// A day-bar condition that compares one line of the formula with plain numbers.
+std::unique_ptr<CCondition> MakeNumberCondition(const CFormulaObject& formula, uint16_t line, uint16_t op,
+                                                float v1, float v2)
+{
+    auto condition = std::make_unique<CCondition>();
+    condition->SetFormula(&formula, 8);
+    condition->m_test.m_wLineIndex = line;
+    condition->m_test.m_wOperator = op;
+    condition->m_test.m_fValue1 = v1;
+    condition->m_test.m_fValue2 = v2;
+    return condition;
+}
+
+// The full text of a condition, always written into a fresh string.
+std::string TextOf(const CCondition& condition, const CFormulaTree& tree)
+{
+    std::string text;
+    return condition.GetDescription(text, true, true, &tree);
+}
+
+// Two groups of different size, flag and window: the MACD cross together with a condition on TWO,
+// then one more condition on TWO that may hold 2 to 5 bars back.
+std::unique_ptr<CComposeCondition> MakeTwoGroupComposite(const CFormulaObject& macd, const CFormulaObject& two)
+{
+    auto composite = MakeMacdCrossComposite(macd);
+    composite->AddCondition(MakeNumberCondition(two, 1, COND_OP_BETWEEN, 20, 80).release(), 0);
+    composite->AddCondition(MakeNumberCondition(two, 0, COND_OP_KEEP_BELOW_THEN_UP, 5, 0).release(), 1);
+    CConditionGroup* second = composite->GetGroup(1);
+    second->m_bAllMustHold = 0;
+    second->m_dwNearBack = 2;
+    second->m_dwFarBack = 5;
+    return composite;
 }
 
 } // namespace
@@ -120,6 +154,50 @@
     }
 }
 
+TEST(ConditionText, ValuesAreTheConditionsOwnAndTheTestSurvivesRebinding)
+{
+    CFormulaTree tree;
+    const CFormulaObject* macd = AddNamedMacd(tree);
+    const CFormulaObject* two = AddTwoLineIndicator(tree);
+    auto condition = MakeNumberCondition(*macd, 1, COND_OP_BETWEEN, 20, 80);
+    EXPECT_EQ(TextOf(*condition, tree), "技术指标:MACD(12,26,9)[日线]指标线DEA介于20-80");
+    // Two values for three parameters: the third keeps the default and the count stays.
+    const float values[] = {5, 10};
+    condition->SetParams(2, values);
+    EXPECT_EQ(condition->m_nParamCount, 3);
+    EXPECT_EQ(TextOf(*condition, tree), "技术指标:MACD(5,10,9)[日线]指标线DEA介于20-80");
+    // Another formula brings its own count and defaults, but the line, operator and bounds stay.
+    condition->SetFormula(two, 8);
+    EXPECT_EQ(condition->m_nParamCount, 1);
+    EXPECT_EQ(TextOf(*condition, tree), "技术指标:TWO(2.5)[日线]第2条指标线介于20-80");
+}
+
+TEST(ConditionText, FormulaIsFoundAgainByNameAndKind)
+{
+    std::unique_ptr<CCondition> condition;
+    {
+        // The formula dies with this tree while the condition lives on.
+        CFormulaTree gone;
+        condition = MakeNumberCondition(*AddNamedMacd(gone), 0, COND_OP_CROSS_DOWN, 0.125f, 0);
+    }
+    const float fast = 5;
+    condition->SetParams(1, &fast);
+    // A screening formula of the same name is not the indicator the condition was made on.
+    CFormulaTree namesake;
+    AddSignalFormula(namesake, 1, "MACD");
+    EXPECT_EQ(condition->FindSource(&namesake), nullptr);
+    EXPECT_EQ(TextOf(*condition, namesake), "");
+    CFormulaTree tree;
+    EXPECT_EQ(condition->FindSource(&tree), nullptr);
+    EXPECT_EQ(TextOf(*condition, tree), "");
+    EXPECT_EQ(condition->m_strName, "MACD");
+    // Once an indicator of that name is back, so is the text, with the condition's own value 5.
+    const CFormulaObject* again = AddNamedMacd(tree);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(condition->FindSource(&tree), again);
+    EXPECT_EQ(TextOf(*condition, tree), "技术指标:MACD(5,26,9)[日线]指标线DIF下破0.125");
+}
+
 TEST(ConditionText, GroupWindowNeedsBothBounds)
 {
     // The window is printed when near and far are both nonzero: 2 and 5 give 向前2 - 5周期之间. Near 0
@@ -132,6 +210,9 @@
         {1, 0, 5, "下列条件同时成立"},
         {0, 2, 5, "下列条件之一成立向前2 - 5周期之间"},
         {1, 3, 0, "下列条件同时成立"},
+        // The window does not depend on how the conditions are joined.
+        {1, 2, 5, "下列条件同时成立向前2 - 5周期之间"},
+        {0, 0, 0, "下列条件之一成立"},
     };
     for (const Case& c : cases) {
         CConditionGroup group;
@@ -165,7 +246,9 @@
     // Index 3 is past the only group, so the condition lands in a new group at index 1, with no
     // empty groups between. Two groups make the title fall back to the composite's own name.
     composite->AddCondition(new CCondition, 3);
-    EXPECT_EQ(composite->GetCount(), 2) << "an index past the groups appends one group";
+    ASSERT_EQ(composite->GetCount(), 2) << "an index past the groups appends one group";
+    EXPECT_EQ(composite->GetGroup(0)->GetCount(), 2);
+    EXPECT_EQ(composite->GetGroup(1)->GetCount(), 1);
     EXPECT_EQ(composite->GetTitle(text, &tree), "测试");
     // Without groups the title is empty, even though a new composite already carries a default
     // name.
@@ -175,10 +258,28 @@
     EXPECT_EQ(empty.m_strName, "新组合条件");
 }
 
+TEST(ComposeCondition, DescriptionNumbersGroupsAndTheirConditions)
+{
+    CFormulaTree tree;
+    auto composite = MakeTwoGroupComposite(*AddNamedMacd(tree), *AddTwoLineIndicator(tree));
+    std::string text;
+    // The condition number starts again at one in the second group.
+    EXPECT_EQ(composite->GetDescription(text, &tree),
+              "1, 下列条件同时成立 \r\n"
+              "1,1 技术指标:MACD(12,26,9)[日线]指标线DIF上穿指标线DEA \r\n"
+              "1,2 技术指标:TWO(2.5)[日线]第2条指标线介于20-80 \r\n"
+              "2, 下列条件之一成立向前2 - 5周期之间 \r\n"
+              "2,1 技术指标:TWO(2.5)[日线]第1条指标线维持5周期后上穿0 \r\n");
+}
+
 TEST(ComposeCondition, CopyIsDeepAndLeavesTheBlockRange)
 {
     CFormulaTree tree;
-    auto source = MakeMacdCrossComposite(*AddNamedMacd(tree));
+    auto source = MakeTwoGroupComposite(*AddNamedMacd(tree), *AddTwoLineIndicator(tree));
+    source->GetGroup(1)->m_strName = "组二";
+    // Neither value is the default of a new composite.
+    source->m_bAllGroupsMustHold = 0;
+    source->m_dwConditionKind = COND_KIND_INDICATOR;
     source->m_arrBlockNames = {"上证A股"};
     source->m_bScript = 1;
     CComposeCondition copy;
@@ -190,15 +291,35 @@
     EXPECT_EQ(copy.m_bScript, 1u);
     EXPECT_EQ(copy.m_dwCreateTime, source->m_dwCreateTime);
     EXPECT_EQ(copy.m_arrBlockNames, std::vector<std::string>{"深证A股"});
-    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.m_bAllGroupsMustHold, 0u);
+    EXPECT_EQ(copy.m_dwConditionKind, uint32_t(COND_KIND_INDICATOR));
+    ASSERT_EQ(copy.GetCount(), 2);
     // Different addresses with equal contents show that groups and conditions are duplicated, so
     // either composite can be changed or destroyed without touching the other.
     EXPECT_NE(copy.GetGroup(0), source->GetGroup(0));
+    EXPECT_NE(copy.GetGroup(1), source->GetGroup(1));
     EXPECT_NE(copy.GetFirstCondition(), source->GetFirstCondition());
     EXPECT_EQ(copy.GetFirstCondition()->m_test.m_wOperator, COND_OP_CROSS_UP);
-    // Copying from null leaves the target as it was; the group copied before is still there.
+    EXPECT_EQ(copy.GetGroup(0)->GetCount(), 2);
+    const CConditionGroup* second = copy.GetGroup(1);
+    EXPECT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->m_strName, "组二");
+    EXPECT_EQ(second->m_bAllMustHold, 0u);
+    EXPECT_EQ(second->m_dwNearBack, 2u);
+    EXPECT_EQ(second->m_dwFarBack, 5u);
+    // Changes to the copy show in its own text and leave the source's text alone.
+    std::string before, after, changed;
+    source->GetDescription(before, &tree);
+    const float fast = 5;
+    copy.GetFirstCondition()->SetParams(1, &fast);
+    copy.GetGroup(1)->m_dwFarBack = 9;
+    EXPECT_EQ(source->GetDescription(after, &tree), before);
+    copy.GetDescription(changed, &tree);
+    EXPECT_NE(changed.find("MACD(5,26,9)"), std::string::npos);
+    EXPECT_NE(changed.find("向前2 - 9周期之间"), std::string::npos);
+    // Copying from null leaves the target as it was; the groups copied before are still there.
     copy.Copy(nullptr);
-    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.GetCount(), 2);
 }
 
 TEST(ComposeCondition, FromFormulaTakesTheTestOfItsKind)
@@ -224,5 +345,13 @@
         EXPECT_EQ(condition->m_wPeriod, 9);
         EXPECT_EQ(condition->m_nKind, int(c.kind));
         EXPECT_EQ(composite.GetGroup(0)->GetCount(), 1);
-    }
-}
+        EXPECT_EQ(condition->m_strName, f->m_strName);
+        EXPECT_EQ(condition->FindSource(&tree), f);
+        if (c.kind == 0) {
+            // An indicator is tested for its first line being above the number 0.
+            EXPECT_EQ(condition->m_test.m_wLineIndex, 0);
+            EXPECT_EQ(condition->m_test.m_fValue1, 0.0f);
+            EXPECT_EQ(condition->m_test.m_bValue1IsLine, 0u);
+        }
+    }
+}
